The body memory benchmarks should also report the large blocks that malloc places in mappings of their own. Today "bytes_per_body" comes only from glibc's `uordblks`, which leaves such blocks out. The pointer arrays behind 20,000 bodies are big enough to be mapped, so part of a body's cost can go missing, although the native setup's comment says that its two pointer vectors are covered. Please have all three variants report the mapped bytes per body as a separate figure next to the existing one. "bytes_per_body" must keep its name and meaning, so that earlier results stay comparable.

`heapInUse` returns one number, `mallinfo2().uordblks`. In glibc that field covers the memory in use inside malloc's arenas. A request above the mmap threshold that no free arena chunk can serve gets a mapping of its own instead, and glibc accounts for those bytes in another field of the same structure, `hblkhd`. Nothing in the present code reads `hblkhd`, so a block that moves from an arena to a mapping simply disappears from the result.

This matters at the body count used here. The native setup keeps its motion states and bodies in two vectors of 8-byte pointers. With libstdc++'s doubling growth, a vector of 20,000 pointers has 32,768 slots, which is 262,144 bytes. The mmap threshold starts at 131,072 bytes, so both final arrays are probably mapped when this benchmark runs first. The comment above the first reading says that the growth covers the two pointer vectors, and in that case it does not. Bullet's own arrays in the world grow with the body count too, and they are probably affected in the same way.

In numbers, each of the two arrays takes 65 pages of 4,096 bytes once malloc's header is added, so 266,240 bytes. Together they are 532,480 bytes, or about 26.6 bytes for each of the 20,000 bodies. Under the present lines that amount contributes 0 to the output. Under the new lines, if the run with bodies shows 532,480 mapped bytes more than the run without, the benchmark reports 26.624 mapped bytes per body.

The simplest remedy would be to add `hblkhd` to `uordblks` and keep a single number. I decide against it because "bytes_per_body" would then silently change its meaning, and any figure recorded earlier would no longer be comparable. The arena figure therefore keeps its name and its source, and the mapped figure becomes a second counter, "mapped_bytes_per_body". Anyone who wants the whole malloc cost can add the two.

The split is also informative, but it has to be read with care. glibc raises its mmap threshold when a mapped block is freed, so an array that is mapped in the first benchmark of a process may come from an arena in a later one. Its bytes then move from one counter to the other. With only the arena figure such a shift looks like a change in the cost of a body, whereas with both figures it can be recognised for what it is. I want a comment at the reporting function to say so.

Both parts should come from a single `mallinfo2()` call, so that they describe the same moment. A small struct, `HeapBytes`, holds the two values, and a subtraction operator on it leaves the expression `heapInUse() - before` as it is in both setups. The alternative is a second reading function with its own `before` and `used` variables in each setup, which doubles the bookkeeping and makes it easy to place one reading on the wrong side of a check. The readings stay exactly where they are: in the native setup while the bodies are still in the world, and in the script setup before the check evaluates any script.

I make the fields signed. Mapped blocks are few and large, so a single one released during a setup can make that part of the growth negative. With `size_t`, a drop from 500,000 to 400,000 bytes wraps to a number near 2^64, and the comparison in `reportPerBody` then works on that number. Signed fields keep the growth at -100,000, and the existing rule that a smaller first value gives 0 does what its comment intends. For ordinary input nothing changes: 20,400,000 arena bytes against 400,000 still give 1,000 per body.

The zero rule and the division now apply to two figures, so I move them into a helper, `perBody`, instead of writing the expression twice. `reportPerBody` still takes the run with bodies and the run without, in that order, so the benchmarks' calls to it compile unchanged with the new type.

One limit deserves a comment next to the reading. `mallinfo2` knows only about malloc, so memory that a library maps for itself appears in neither part. The script engine probably manages some of its own heap that way, which means that the script variants' figures describe malloc's share and not the whole process. That is already true of the present figure, and measuring the resident size instead would bring in noise from page reuse between the two runs.

The existing checks on the number of bodies remain the proof that each run did its work, and I would not add an expected value for the mapped figure, because it depends on the allocator's state. What is worth confirming by hand is that every variant prints both counters, and that running the native benchmark alone shows a mapped figure of the order computed above. It also still has to be checked that whatever collects the results accepts an additional counter.

@@ -4,7 +4,9 @@
 // construction records destroyed once the bodies exist, and each body's
 // origin read back, as a game does every frame).
 // Each is the heap in use after N bodies less the heap in use after none,
-// and fails unless its world held every body.
+// and fails unless its world held every body. "bytes_per_body" counts the
+// blocks in malloc's arenas, "mapped_bytes_per_body" the blocks that malloc
+// gave a mapping of their own, as it does with large arrays.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,15 +30,34 @@
 // and cancel out. Bodies are placed on the same grid in the three variants.
 constexpr int kMemoryBodies = 20000;
 
-// Bytes that malloc has given out and not got back, as glibc reports them. Blocks freed before the
-// reading do not count.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes that malloc has given out and not got back, as glibc reports them, or the growth from one
+// such reading to a later one. Signed, because either part can shrink during a setup.
+struct HeapBytes {
+  // Blocks inside malloc's arenas.
+  ptrdiff_t arena = 0;
+  // Blocks with a mapping of their own, counted in whole pages. Large requests get one (from
+  // 128 KiB at first; glibc raises the threshold as mapped blocks are freed).
+  ptrdiff_t mapped = 0;
+};
+
+HeapBytes operator-(const HeapBytes& after, const HeapBytes& before) {
+  return {after.arena - before.arena, after.mapped - before.mapped};
+}
+
+// Blocks freed before the reading do not count. Memory that a library maps without malloc is in
+// neither part.
+HeapBytes heapInUse() {
+  // One call for both parts, so that they describe the same moment. uordblks leaves the mapped
+  // blocks out.
+  const auto info = mallinfo2();
+  return {static_cast<ptrdiff_t>(info.uordblks), static_cast<ptrdiff_t>(info.hblkhd)};
+}
 
 void checkBodies(benchmark::State& state, double bodies, int count) {
   bench::checkBenchWork(state, "bodies in the world", bodies, count);
 }
 
-size_t nativeHeapWith(benchmark::State& state, int count) {
+HeapBytes nativeHeapWith(benchmark::State& state, int count) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -49,7 +70,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   // Taken once the world and shape exist, so the growth covers the bodies, their motion states,
   // what the world stores for them, and the two pointer vectors.
-  size_t before = heapInUse();
+  HeapBytes before = heapInUse();
   for (int i = 0; i < count; ++i) {
     btTransform at;
     at.setIdentity();
@@ -65,7 +86,7 @@
   }
   // Read while the bodies are still in the world; the removal below would give part of the memory
   // back.
-  size_t used = heapInUse() - before;
+  HeapBytes used = heapInUse() - before;
   checkBodies(state, world.getNumCollisionObjects(), count);
   // The world holds plain pointers, so the bodies must leave it before the vector deletes them.
   for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -126,29 +147,36 @@
 requestAnimationFrame(frame);
 )JS";
 
-size_t scriptHeapWith(benchmark::State& state, const char* source, int count) {
+HeapBytes scriptHeapWith(benchmark::State& state, const char* source, int count) {
   std::string game = source;
   // The 3 is the length of the placeholder. A source without it would make replace() throw,
   // because find() would return npos.
   game.replace(game.find("@N@"), 3, std::to_string(count));
   // Taken before the game starts, so the runtime and its script context are in this figure too;
   // the run with no bodies carries the same cost and is subtracted later.
-  size_t before = heapInUse();
+  HeapBytes before = heapInUse();
   BenchScriptGame bodies(game);
   // Loads the game, then runs the frame that makes the bodies.
   bodies.runtime().renderFrame();
   bodies.runtime().renderFrame();
   // Read before the check, so that evaluating the check's script does not add to the figure.
-  size_t used = heapInUse() - before;
+  HeapBytes used = heapInUse() - before;
   checkBodies(state, bodies.scriptNumber("bodies.length"), count);
   return used;
 }
 
-void reportPerBody(benchmark::State& state, size_t withBodies, size_t without) {
-  // The sizes are unsigned, so a smaller first value would wrap to a huge number; it gives 0
-  // instead. With 20,400,000 bytes against 400,000, the result is 1,000 per body.
-  state.counters["bytes_per_body"] =
-      static_cast<double>(withBodies > without ? withBodies - without : 0) / kMemoryBodies;
+double perBody(ptrdiff_t withBodies, ptrdiff_t without) {
+  // A body cannot cost less than nothing, so a smaller first value gives 0. With 20,400,000 bytes
+  // against 400,000, the result is 1,000 per body.
+  return static_cast<double>(withBodies > without ? withBodies - without : 0) / kMemoryBodies;
+}
+
+void reportPerBody(benchmark::State& state, const HeapBytes& withBodies, const HeapBytes& without) {
+  // The same array can be mapped in one benchmark and come from an arena in a later one, once
+  // malloc has raised its threshold. Its bytes then move from one counter to the other, so the two
+  // are to be read together.
+  state.counters["bytes_per_body"] = perBody(withBodies.arena, without.arena);
+  state.counters["mapped_bytes_per_body"] = perBody(withBodies.mapped, without.mapped);
 }
 
 void BM_BodyMemoryNative(benchmark::State& state) {
